When a demo replay does not end in time, `aspettaFine` records a failure, but the calling test carries on and reads the recorded lines while the replay thread may still be writing them. A timeout should end the test cleanly, with a usable message and no data race.

`aspettaFine` polls `t.InCorso()` up to 500 times at 10 ms and then uses `ASSERT_FALSE(t.InCorso())`. A fatal gtest assertion only returns from the function that contains it, which here is the helper. Both callers therefore continue with their next line after a timeout. The pacing test goes on to `r.fed.size()` and the restart test to `r.ricariche`, both without taking `m`, although the callbacks that fill these members run on the replay thread. The unlocked reads are right only once that thread has finished, and the timeout is exactly the case where it has not.

Two things have to change together. The helper must stop the replay before it reports the failure, and the callers must return when it fails. I use `Ferma()`, which asks the thread to end and joins it, so after it nothing writes to `fed` any more and the failure message can safely give the number of lines fed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` then ends the test at that point. Taking `m` around every read in the tests would remove the race, but the checks would still run against a half-finished replay and bury the real cause under follow-up failures.

Take a restart replay with `giri` = 3 that stalls after 4 lines. Today the helper fails after about five seconds, and the test still compares `ricariche`, perhaps 0, with 3 while the thread is alive. With the change the thread is joined, the message says that the replay was stopped after 4 lines, and the comparisons are skipped. For a replay that ends by itself, `InCorso()` is false after the loop, so `Ferma()` is not called and the same checks follow as before.

In the pacing test I also stream `velocita` into the failure, because the loop runs the same checks for speeds 1 and 2. Returning early probably leaves the track file in the temporary directory, but a failing `ASSERT_TRUE(r.t.Avvia(f))` already returns in the same way, so I accept that. The timeout path needs a broken replay to trigger, so I add no separate test for it.

@@ -58,11 +58,18 @@
         demo.Attivo = 3;
         demo.Velocita = velocita;
     }
+    // Waits for the replay to end by itself. One that still runs after the
+    // wait is stopped and joined before the failure is reported, so nothing
+    // writes to the records any more. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // failure returns from here only, not from the test.
     void aspettaFine()
     {
         for (int i = 0; i < 500 && t.InCorso(); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(t.InCorso());
+        if (t.InCorso()) {
+            t.Ferma();
+            FAIL() << "the replay did not end, stopped after " << fed.size() << " lines";
+        }
     }
 
     TLavoriDemo demo;
@@ -99,7 +106,7 @@
     for (const int velocita : {1, 2}) {
         Replay r(velocita);
         ASSERT_TRUE(r.t.Avvia(f));
-        r.aspettaFine();
+        ASSERT_NO_FATAL_FAILURE(r.aspettaFine()) << "speed " << velocita;
         ASSERT_EQ(r.fed.size(), kTraccia.size());
         const platform::Tick passo = 1000 / velocita;
         const platform::Tick attesi[] = {1000, 1000, 1000 + passo, 1000 + passo, 1000 + 2 * passo, 1000 + 2 * passo};
@@ -120,7 +127,7 @@
     const fs::path f = traccia("restart", kTraccia);
     Replay r(4, 3);
     ASSERT_TRUE(r.t.Avvia(f));
-    r.aspettaFine();
+    ASSERT_NO_FATAL_FAILURE(r.aspettaFine());
     EXPECT_EQ(r.ricariche, 3);
     EXPECT_EQ(r.fed.size(), 3 * kTraccia.size());
     EXPECT_EQ(r.gga, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
